Regenerating the spectral reference empties the stored file before any case has rendered, and reports success without confirming what reached the disk. A rendering that fails should leave the existing reference untouched, and a write that fails or stores different data should fail the run.

DISABLED_WriteReference opens dataPath() with std::ios::trunc as its first statement and only then calls render for each entry of referenceCases, writing as it goes. If a render throws or aborts, the old reference is already gone and the file holds at most the cases before it. Its closing check, file.good(), runs while the stream is still open. Bytes may still sit in the stream's buffer at that point, and an error that appears on the final flush goes unseen because the destructor discards it.

I collect all the renderings in one vector first and open the file afterwards. Suppose the third case throws. Today the file is left with no more than the first two renderings. With the new order the ofstream is never constructed, so the stored file keeps its contents. For a last flush that fails on a full disk, file.good() can still be true today, whereas close() sets failbit on such a failure and the assertion after it fails.

After closing, I read the file back through readReference and compare it with the vector. That is probably the same reader the comparison test uses, so a file it would refuse shows up at regeneration and not in a later run. Comparing the floats with == is right here, because the values should survive a binary round trip exactly. A NaN in a rendering also makes the comparison fail, which is welcome, since NaN is no use as a reference.

Writing to a temporary file and renaming it would also protect the old data when the write itself fails. I leave that out: this is a deliberate manual step, the failure is now reported, and the command can be run again. The order and format of the stored floats stay as they are, since the vector appends each rendering in the order of referenceCases. The comment on regeneration at the top gains a sentence about the new behaviour. The writer is itself a disabled test, so its own assertions are the place to pin this down.

@@ -4,7 +4,8 @@
 // Regenerate the data only on purpose, from code whose sound is the intended one:
 //   dsp_tests --gtest_also_run_disabled_tests --gtest_filter='SpectralReference.DISABLED_*'
 // That writes the rendering of the kernels this machine runs; the four-float one comes from the
-// Windows build (scripts/build-windows, then the same command under Wine).
+// Windows build (scripts/build-windows, then the same command under Wine). The stored file is
+// opened for writing only once every case has rendered, and is read back afterwards.
 #include "dsp/SpectralPitchEngine.h"
 #include "dsp/spectral/FloatVector.h"
 
@@ -142,11 +143,19 @@
 
 TEST (SpectralReference, DISABLED_WriteReference)
 {
-    std::ofstream file (dataPath(), std::ios::binary | std::ios::trunc);
+    // Opening the file empties it, so every case is rendered first.
+    std::vector<float> data;
+    data.reserve (std::size (referenceCases) * 2 * storedFrames);
     for (const auto& c : referenceCases)
     {
         const auto out = render (c);
-        file.write (reinterpret_cast<const char*> (out.data()), (std::streamsize) (out.size() * sizeof (float)));
+        data.insert (data.end(), out.begin(), out.end());
     }
-    ASSERT_TRUE (file.good());
+
+    std::ofstream file (dataPath(), std::ios::binary | std::ios::trunc);
+    file.write (reinterpret_cast<const char*> (data.data()), (std::streamsize) (data.size() * sizeof (float)));
+    // Closing flushes the stream, and a failure to do so shows in its state.
+    file.close();
+    ASSERT_TRUE (file.good()) << "could not write " << dataPath();
+    EXPECT_TRUE (readReference() == data) << "read back other data from " << dataPath();
 }
